In console scripts, press, slide, key, key-down, key-up and pad-axis each accept a single button, slider, key or axis and then run a frame. A script therefore cannot make two keys go down in the same frame, or move a stick diagonally in one step, as a player does. Let each of these commands take several on one line, with slide and pad-axis taking name and value pairs, and have them all act in one frame. If any argument is wrong, or the same thing is named twice, the line should fail before anything acts. Lines that name one thing must work as before.

The limit comes from two facts that reinforce each other. Each of these handlers reads one subject from the line, acts on it and finishes with `ctx.run_frames(1)`. The command table also caps press and the three key commands at one argument, and slide and pad-axis at two. Splitting the work over two script lines does not help, because the first line has already run its frame by the time the second is read.

For game code that distinction is real. `Input` documents that "down this frame" holds for exactly one frame, so two keys tapped by two `key` lines are never down together. Holding keys with `key-down` only narrows the gap, because the second key still goes down a frame after the first.

The stick shows it most plainly. Today a script that wants left_x and left_y at 0.7 writes `pad-axis left_x 0.7` and then `pad-axis left_y 0.7`. If the stick starts at rest, the first line runs a frame with left_x at 0.7 and left_y at 0, and only the second line's frame sees the diagonal. Putting all four arguments on one line exceeds the table's maximum of 2. With the new handler, `pad-axis left_x 0.7 left_y 0.7` is read as two pairs, both axes are set, and then one frame runs.

One alternative is a switch that stops these commands from running their frame, or a separate command that runs it later. That would give the existing commands two meanings depending on script state, and it would weaken the rule in the comment at the top, that these commands act through the next frame, which they run. Accepting more arguments keeps that rule: one line is still one frame. It also needs no new command name, which could clash with names registered elsewhere.

Once a line has several subjects, a mistake in a later one matters. If the handler acted on each argument as it read it, `slide Canvas/Music 0.6 Canvas/Volume 2x` would move the first slider and then fail on `2x`, leaving a queued change behind. So I read the whole line first and act afterwards. `read_names` and `read_pairs` return complete vectors, and the loops in the handlers run over the finished result. In this example `parse_float` rejects `2x` while `read_pairs` is still working, so `slide()` has not been called on either slider.

Repeated subjects need a decision too. For a slider or an axis, two values in one frame cannot both hold, and silently letting the last one win would hide a typing mistake. For keys and buttons a repeat is less contradictory, but a key goes down once in a frame, and two clicks on one button in one frame is not something a player does. I refuse all of these in `add_named`, which gives one rule to remember.

The comparison has to be on what was resolved, not on the typed text. Key names are not matched by case, as the comment about axis names implies, so `W` and `w` should give the same `Key`. A button can probably be reached by a path as well as by an `@Type` target. Comparing `Button*`, `Slider*`, `Key` and the axis entry covers these cases. The error quotes both spellings, so `key W w` fails with `"W" and "w" are the same key (give it once)`. The position of the earlier spelling follows from its index in the vector times the number of arguments each subject takes, which is why `add_named` receives the stride.

The pair commands lose a check they had for free. With bounds of 2 and 2, an odd count never reached the handler; with an open maximum it can, so `read_pairs` tests the count before reading anything. `slide A 0.3 B` gives `slide takes pairs of a slider and a value: "B" is left over (quote a name with spaces)`. The hint is there because an unquoted path with a space is the likeliest way to end up with three arguments. A single argument is still below the minimum of 2 in the table.

For pad-axis, the reading has to separate from the acting, so I split it into `axis_named` and `axis_value`. The trigger test in the present code exists only to choose the lower bound, 0 or -1. Putting that bound in the `kAxes` table removes the boolean and lets the range check and its message use one value. `axis_named` returns a pointer to the table entry, which gives `axis_value` the name for its message and serves as the identity for the repeat check.

The observable results for one axis stay as they are. `pad-axis left_trigger -0.5` compares -0.5 with 0 and fails with `left_trigger goes from 0 to 1, not -0.5`, under the present lines and the new ones alike. `pad-axis left_x -0.5` passes in both. The name is still looked up before the value is parsed, and the value is parsed before its range is checked, so a line with two faults reports the same one. The slider handler likewise still finds its slider before it parses the value.

There is one limit of press that I keep deliberately. `Button::press` ignores a button that is inactive or not interactable, and it decides that when it is called. All presses on a line are made before the frame runs, so `press Open Close` does not press a Close button that only appears once Open has acted. That fits the meaning of one frame, and a script that wants the sequence writes two lines as it does now.

In the table I use `kAnyArgs` as the maximum for all six commands. I could compute a limit for the keys and axes from the number that exist, but the repeat check already bounds those lines, and a computed limit would only add a second, less helpful error. `set` already uses the same constant with ordinary tokens, so the runner should need no change, though I still have to check how it words its count errors. The comment above the table says the handlers rely on the bounds, so it must now mention that slide and pad-axis check the pairing themselves.

A test should pin the frame, not just the end state. After `key w space`, both keys should report `key_down` in the same frame, and the frame counter should have advanced by one. `key-down w a` followed by `key-up w a` should hold and release both together. For pad-axis, a probe component that records both axes on each frame should never see one set without the other. For slide, two sliders should both have their new values after one frame.

The refusals deserve cases as well. `key w nosuch` should fail and leave `w` not held after a later frame, which proves that nothing was queued. A slide line whose second value is bad should leave the first slider at its old value. An odd count, a repeated axis and `key W w` should each raise their own error, and each existing form with one subject should run once more to show that it behaves as before.

@@ -1,13 +1,16 @@
 // call, press, slide, key, key-down, key-up, pad-axis, enter, exit, contact,
 // set: the commands that act on the game. press, slide and the keys and axes
 // act through the next frame, which they run; the others act at once, between
-// frames.
+// frames. Those that run a frame take several buttons, sliders, keys or axes
+// on one line ("key w space", "pad-axis left_x 0.7 left_y 0.7"), and all of
+// them act in that one frame.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/console/script.hpp"
 #include "app/console/target.hpp"
@@ -91,6 +94,52 @@
   ctx.engine.guarded("console call", b.component, [&] { b.op->call(*b.component, arg); });
 }
 
+// The commands that run a frame read their whole line with read_names or read_pairs before they act
+// on any of it, so a mistake in a later argument leaves the game as it was.
+
+// Adds what the line names next to `named`, where each one takes `stride` arguments. One that is
+// there already is an error, also when it is written in another way: in one frame a slider has one
+// value and a key goes down once.
+template <class T>
+void add_named(std::vector<T>& named, T next, const Line& line, std::size_t stride, std::string_view what) {
+  const auto same = std::find(named.begin(), named.end(), next);
+  if (same != named.end()) {
+    const auto first = static_cast<std::size_t>(same - named.begin());
+    throw ScriptError(fmt::format("\"{}\" and \"{}\" are the same {} (give it once)", line.arg(first * stride).text,
+                                  line.arg(named.size() * stride).text, what));
+  }
+  named.push_back(next);
+}
+
+// What every argument of the line names, in the order typed. `find` turns a token into the thing it
+// names or throws; `what` is the word for such a thing in an error.
+template <class Find>
+auto read_names(const Line& line, std::string_view what, Find find) {
+  std::vector<decltype(find(line.arg(0)))> named;
+  for (std::size_t i = 0; i < line.arg_count(); ++i) add_named(named, find(line.arg(i)), line, 1, what);
+  return named;
+}
+
+// The same for a line of "name value" pairs. `read` gets what `find` returned and the value's token,
+// since the values that are allowed may depend on the thing they are for.
+template <class Find, class Read>
+auto read_pairs(const Line& line, std::string_view what, Find find, Read read) {
+  using Named = decltype(find(line.arg(0)));
+  const std::size_t count = line.arg_count();
+  if (count % 2 != 0)
+    throw ScriptError(fmt::format("{} takes pairs of a {} and a value: \"{}\" is left over (quote a name with spaces)",
+                                  line.tokens[0].text, what, line.arg(count - 1).text));
+  std::vector<Named> named;
+  std::vector<std::pair<Named, float>> pairs;
+  for (std::size_t i = 0; i < count; i += 2) {
+    const Named next = find(line.arg(i));
+    const float value = read(next, line.arg(i + 1));
+    add_named(named, next, line, 2, what);
+    pairs.emplace_back(next, value);
+  }
+  return pairs;
+}
+
 template <class W>
 W& widget_of(const Target& t, const char* type_name) {
   // A component target of type W is taken as it is, which matters when the object has several; any
@@ -102,13 +151,17 @@
 }
 
 void press(Context& ctx, const Line& line) {
-  widget_of<Button>(resolve_target(ctx.engine, line.arg(0)), "Button").press();
+  // A button that only appears once another has acted needs a line of its own: every press is made
+  // before the frame runs.
+  auto button = [&](const Token& t) { return &widget_of<Button>(resolve_target(ctx.engine, t), "Button"); };
+  for (Button* b : read_names(line, "button", button)) b->press();
   ctx.run_frames(1);
 }
 
 void slide(Context& ctx, const Line& line) {
-  Slider& s = widget_of<Slider>(resolve_target(ctx.engine, line.arg(0)), "Slider");
-  s.slide(parse_float(line.arg(1), "the slider value"));
+  auto slider = [&](const Token& t) { return &widget_of<Slider>(resolve_target(ctx.engine, t), "Slider"); };
+  auto value = [](const Slider*, const Token& t) { return parse_float(t, "the slider value"); };
+  for (const auto& [s, v] : read_pairs(line, "slider", slider, value)) s->slide(v);
   ctx.run_frames(1);
 }
 
@@ -126,34 +179,52 @@
 }
 
 void key(Context& ctx, const Line& line) {
-  ctx.engine.input().queue_tap(key_named(line.arg(0)));
+  for (Key k : read_names(line, "key", key_named)) ctx.engine.input().queue_tap(k);
   ctx.run_frames(1);
 }
 
 template <bool Down>
 void key_held(Context& ctx, const Line& line) {
-  ctx.engine.input().queue_key(key_named(line.arg(0)), Down);
-  ctx.run_frames(1);
-}
-
-void pad_axis(Context& ctx, const Line& line) {
-  static constexpr std::pair<std::string_view, PadAxis> kAxes[] = {
-      {"left_x", PadAxis::LeftX},   {"left_y", PadAxis::LeftY},
-      {"right_x", PadAxis::RightX}, {"right_y", PadAxis::RightY},
-      {"left_trigger", PadAxis::TriggerLeft}, {"right_trigger", PadAxis::TriggerRight}};
-  const std::string& name = line.arg(0).text;
+  for (Key k : read_names(line, "key", key_named)) ctx.engine.input().queue_key(k, Down);
+  ctx.run_frames(1);
+}
+
+// A gamepad axis as a script names it, and the lowest value it takes; the highest is always 1.
+struct AxisInfo {
+  std::string_view name;
+  PadAxis axis;
+  int lowest;
+};
+
+// Triggers start at 0 and sticks at -1: -0.5 is accepted for left_x but refused for left_trigger.
+constexpr AxisInfo kAxes[] = {
+    {"left_x", PadAxis::LeftX, -1},
+    {"left_y", PadAxis::LeftY, -1},
+    {"right_x", PadAxis::RightX, -1},
+    {"right_y", PadAxis::RightY, -1},
+    {"left_trigger", PadAxis::TriggerLeft, 0},
+    {"right_trigger", PadAxis::TriggerRight, 0},
+};
+
+const AxisInfo* axis_named(const Token& t) {
   // Unlike key names, axis names must match in case.
-  const auto* a = std::find_if(std::begin(kAxes), std::end(kAxes), [&](const auto& e) { return e.first == name; });
+  const auto* a = std::find_if(std::begin(kAxes), std::end(kAxes), [&](const AxisInfo& e) { return e.name == t.text; });
   if (a == std::end(kAxes))
     throw ScriptError(fmt::format(
-        "no gamepad axis \"{}\" (axes: left_x, left_y, right_x, right_y, left_trigger, right_trigger)", name));
-  const bool trigger = a->second == PadAxis::TriggerLeft || a->second == PadAxis::TriggerRight;
-  const float v = parse_float(line.arg(1), "the axis value");
-  // Triggers start at 0 and sticks at -1: -0.5 is accepted for left_x but refused for
-  // left_trigger.
-  if (v < (trigger ? 0.0f : -1.0f) || v > 1)
-    throw ScriptError(fmt::format("{} goes from {} to 1, not {}", name, trigger ? 0 : -1, line.arg(1).text));
-  ctx.engine.input().set_pad_axis(a->second, v);
+        "no gamepad axis \"{}\" (axes: left_x, left_y, right_x, right_y, left_trigger, right_trigger)", t.text));
+  return a;
+}
+
+float axis_value(const AxisInfo* a, const Token& t) {
+  const float v = parse_float(t, "the axis value");
+  if (v < static_cast<float>(a->lowest) || v > 1)
+    throw ScriptError(fmt::format("{} goes from {} to 1, not {}", a->name, a->lowest, t.text));
+  return v;
+}
+
+void pad_axis(Context& ctx, const Line& line) {
+  for (const auto& [a, v] : read_pairs(line, "gamepad axis", axis_named, axis_value))
+    ctx.engine.input().set_pad_axis(a->axis, v);
   ctx.run_frames(1);
 }
 
@@ -229,15 +300,17 @@
 }  // namespace
 
 // The two numbers are the fewest and the most arguments. The handlers read their required
-// arguments without checking the count, relying on these bounds.
+// arguments without checking the count, relying on these bounds. The commands that run a frame take
+// as many names as the line holds; slide and pad-axis, which take pairs, refuse an odd count
+// themselves.
 void add_action_commands(CommandTable& t) {
   t["call"] = {call, 2, 3};
-  t["press"] = {press, 1, 1};
-  t["slide"] = {slide, 2, 2};
-  t["key"] = {key, 1, 1};
-  t["key-down"] = {key_held<true>, 1, 1};
-  t["key-up"] = {key_held<false>, 1, 1};
-  t["pad-axis"] = {pad_axis, 2, 2};
+  t["press"] = {press, 1, kAnyArgs};
+  t["slide"] = {slide, 2, kAnyArgs};
+  t["key"] = {key, 1, kAnyArgs};
+  t["key-down"] = {key_held<true>, 1, kAnyArgs};
+  t["key-up"] = {key_held<false>, 1, kAnyArgs};
+  t["pad-axis"] = {pad_axis, 2, kAnyArgs};
   t["enter"] = {physics_event<&Engine::dispatch_trigger_enter>, 2, 2};
   t["exit"] = {physics_event<&Engine::dispatch_trigger_exit>, 2, 2};
   t["contact"] = {physics_event<&Engine::dispatch_contact>, 2, 2};
